The date-time round-trip test asks for both the day number and the time of day but compares only the time, so a split landing on the wrong day passes. Check the day too, and confirm that the first and last supported days are accepted through their last millisecond.

MillisecondsRoundTripExactly composes a value from a day number and ms, splits it with TrySplitDateTime, and then compares only msec with ms. The days output is declared and filled but never read, so half of the round trip goes unchecked. This matters most before day 0, where the value is negative while its fraction still counts forward from midnight. A split that uses floor on such a value picks the wrong day and can still report the right time.

Take 1899-03-01, which is day -304, with ms at 997. The composed value lies slightly below -304. A faulty split that returns -305 and 997 satisfies the present assertion, because 997 equals 997. With the day number kept in date_days and compared as well, -305 against -304 stops the test. A correct split returns -304 and 997 and passes both comparisons. The initial 0 in days stays useful, since none of the sampled dates is day 0, so an output that is not written cannot match by accident.

RejectsValuesOutsideTheRange has a related gap at the limits. It shows that -693594 and 2958466 are refused, but it does not show that the days just inside are accepted. The lower end is delicate: the last millisecond of day -693593 is stored as a number just above -693594, so a range check on the raw double could refuse it by mistake. I therefore split midnight and the last millisecond at both kMinDateDays and kMaxDateDays, and compare both outputs. The header documents this range as running through 9999-12-31 23:59:59.999, so these expectations follow from the stated contract.

I considered comparing the text from DateTimeToIsoString in the loop instead, but that would bring formatting into a test of the split, and a failure would not say which part is wrong. Comparing the integers directly is exact and needs no tolerance. I keep ASSERT_EQ in the sampling loop so that a systematic fault stops at the first mismatch, and I add ms to the message for the day because the year alone does not identify the sample. Only the tests change.

@@ -75,13 +75,15 @@
     for (std::int64_t ms = 0; ms < kMSecsPerDay; ms += 997) {
       // Precision is lowest for the dates farthest from day 0. Near 2,958,000 days a double still
       // resolves about 0.04 ms, so the nearest millisecond stays unambiguous.
-      const TDateTime value = ComposeDateTime(
-          static_cast<std::int64_t>(EncodeDate(year, year == 9999 ? 12 : 3, 1).Value), ms);
-      // -1 is no valid time of day, so an output that was not written cannot match the first
-      // sample, which is 0.
+      const std::int64_t date_days =
+          static_cast<std::int64_t>(EncodeDate(year, year == 9999 ? 12 : 3, 1).Value);
+      const TDateTime value = ComposeDateTime(date_days, ms);
+      // None of the dates is day 0 and -1 is no valid time of day, so an output that was not
+      // written cannot match.
       std::int64_t days = 0, msec = -1;
       ASSERT_TRUE(TrySplitDateTime(value, days, msec));
       // Stops at the first mismatch instead of reporting thousands of them.
+      ASSERT_EQ(days, date_days) << year << " at " << ms;
       ASSERT_EQ(msec, ms) << year;
     }
   }
@@ -105,6 +107,15 @@
   }
   int y = 0, m = 0, d = 0;
   EXPECT_THROW(DecodeDate(TDateTime(1e300), y, m, d), EConvertError);
+  // The first and last supported days are accepted from midnight to their last millisecond.
+  for (std::int64_t end_days : {kMinDateDays, kMaxDateDays}) {
+    for (std::int64_t end_ms : {std::int64_t{0}, kMSecsPerDay - 1}) {
+      SCOPED_TRACE(std::to_string(end_days) + " at " + std::to_string(end_ms));
+      EXPECT_TRUE(TrySplitDateTime(ComposeDateTime(end_days, end_ms), days, ms));
+      EXPECT_EQ(days, end_days);
+      EXPECT_EQ(ms, end_ms);
+    }
+  }
 }
 
 TEST(DateTime, ReadsIsoTexts) {
